Hashing an attribute name for the case-blind look-up costs more than it should. Every byte takes its own multiplication, and in a UTF-8 tree a plain ASCII name is checked for being ASCII before it is read again for the hash. The hash is also weak for short names: "c0" and "an" get the same value, so the filter cannot tell them apart.

Make hashing cheaper on ordinary names and stop short names of equal length from colliding. Names that differ only in ASCII letter case must still hash alike. The values from `foldedNameHash` may change.

`foldedNameHash` starts from the length of the name and then does `h * 31` plus the folded byte for each character. Each step needs the result of the step before it, so the cost is a chain of multiplications as long as the name. The folding itself is a look-up in the 256-entry `kFold` table, which means one more load per byte. None of this is wrong, but it is the slowest reasonable shape for a function whose only job is to give a quick key.

`nameHash` adds to that. For a tree that is not GBK it first passes the stored name to `isAscii` and then passes the same `const char*` to `foldedNameHash`. Both take a `std::string_view`, so the length is measured twice, then the bytes are checked, then they are hashed. An ASCII name such as "DisplayName" is therefore gone over about four times, and the last pass alone takes eleven dependent multiplications. ASCII is surely the common case for attribute names, so this is the path worth improving.

The quality of the hash is the second problem. With a multiplier of 31, raising one character by 2 is cancelled by lowering the next one by 62, and that distance lies within the range of name characters. For "c0" the present code goes from 2 to 161 to 5039. For "an" it goes from 2 to 159 and also ends at 5039. Two equal hashes give the same pair in `filterBits`, so a filter that has seen one name can never rule out the other. The results stay right, because the look-ups compare the names themselves on a matching hash, but the shortcut is lost for exactly the short names where it should be cheapest.

I want to read the name eight bytes at a time, and to fold, check and hash each word in the same step. `scanName` returns the hash together with a flag that says whether any byte had its high bit set. `foldedNameHash` becomes a thin call to it, and `nameHash` uses both results. A smaller fix would be to keep the byte loop and swap 31 for a better multiplier. That would cure the collisions but leave the long chain and the repeated passes, so I prefer to replace the loop.

Folding a whole word needs care, because the rule must stay exactly what the table says: bytes from 'A' to 'Z' gain 0x20 and every other byte is unchanged. `foldWord` clears the high bits first, so that adding 0x3F or 0x25 to a byte cannot carry into its neighbour. The high bit of the first sum then says the byte is at least 'A', and the high bit of the second says it is above 'Z'. Masking with `~w` leaves out bytes that had their high bit set to begin with. On a little-endian machine "Id" loads as 0x6449 and folds to 0x6469, which is "id".

GBK trail bytes deserve a separate thought. A trail byte can fall in the range of the ASCII capitals, and the present code folds it like any other byte; the comment above `foldedNameHash` says so on purpose. The new code does the same, since `foldWord` knows nothing about lead and trail bytes. Skipping trail bytes would make the hash finer, but it would force a walk character by character and bring the slow loop back. I keep the rule and the comment as they are.

For mixing, `mixWord` xors the word into the state, multiplies by an odd constant and xors the upper half of the product into the lower half. Each of those operations can be undone, so two names of equal length that differ in only one folded word cannot end with the same hash. That covers all names of up to eight bytes, including "c0" and "an". The constant is the one `filterBits` already multiplies by, so I give it a name and use it in both places. The multiplication in `filterBits` has to stay, because the last byte of a full word reaches only the top byte of a single product, and the filter takes its second bit from the byte below that.

The end of the name is the other edge. A remainder of one to seven bytes is copied into a zeroed word, so nothing past the view is read. The zeros cannot confuse a short name with a longer one that ends in zero bytes without the state differing, because the length is still the starting value. An empty name skips both the loop and the copy and hashes to 0, as it does today.

There is one case where the new order does slightly more work. A name in a UTF-8 tree that is not ASCII is now hashed in its stored form, and that hash is thrown away before the name is converted with `toGbk` and hashed again. The conversion builds a string anyway, so the extra words hardly count. Callers in the DOM code also hash the names they look up with `foldedNameHash`, converting to GBK where needed, so both sides keep using the same function. The numeric values do change, which should be harmless as long as they are only compared within the process.

A test should pin down that names differing only in ASCII case hash alike at lengths around the word boundary, such as 7, 8, 9 and 16 bytes, and that "c0" and "an" now differ. It should also look up a name that is not ASCII in a UTF-8 tree, since that path still goes through the conversion. For the limits of the folding I put a `static_assert` beside `foldWord`. Its word holds the neighbours of the letter range, both ends of it and two bytes with the high bit set, so a slip in the constants fails the build.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <utility>
 
 #include "platform/xml/DomStore.h"
@@ -6,14 +7,55 @@
 
 namespace {
 
-struct FoldTable {
-    unsigned char to[256];
-    constexpr FoldTable() : to() {
-        for (int c = 0; c < 256; ++c)
-            to[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+// Odd, so that a multiplication by it can be undone.
+constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// Each byte from 'A' to 'Z' turned to lower case, the others as they are. The
+// sums stay below 256 in each byte, so none carries into the next.
+constexpr uint64_t foldWord(uint64_t w) {
+    const uint64_t low = w & ~kHighBits;
+    const uint64_t fromA = low + kEachByte * (0x80 - 'A');  // high bit: 'A' or above
+    const uint64_t pastZ = low + kEachByte * (0x7F - 'Z');  // high bit: above 'Z'
+    const uint64_t upper = fromA & ~pastZ & ~w & kHighBits;
+    return w + (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert(foldWord(0x405A415B607A81C1ull) == 0x407A615B607A81C1ull);
+
+// Takes one word into the hash. Each step can be undone, so names of one
+// length that differ in a single folded word never share a hash.
+constexpr uint64_t mixWord(uint64_t h, uint64_t w) {
+    h = (h ^ w) * kMix;
+    return h ^ (h >> 32);
+}
+
+struct NameScan {
+    uint64_t hash;  // of the name folded
+    bool ascii;     // no byte has its high bit set
+};
+
+// One pass over the name, eight bytes at a time; the last word is filled up
+// with zeros, which the length in the hash tells from bytes of the name.
+NameScan scanName(std::string_view name) {
+    uint64_t h = name.size();
+    uint64_t all = 0;
+    const char* p = name.data();
+    size_t left = name.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof(w));
+        all |= w;
+        h = mixWord(h, foldWord(w));
     }
-};
-constexpr FoldTable kFold;
+    if (left > 0) {
+        uint64_t w = 0;
+        std::memcpy(&w, p, left);
+        all |= w;
+        h = mixWord(h, foldWord(w));
+    }
+    return {h, (all & kHighBits) == 0};
+}
 
 }  // namespace
 
@@ -21,16 +63,14 @@
 // vplat::gbkEqualsNoCase stay equal, and the look-ups compare the names
 // themselves on a matching hash.
 uint64_t foldedNameHash(std::string_view gbk) {
-    uint64_t h = gbk.size();
-    for (const char ch : gbk) h = h * 31 + kFold.to[static_cast<unsigned char>(ch)];
-    return h;
+    return scanName(gbk).hash;
 }
 
 namespace {
 
 // The two filter bits of a hash, from its mixed high bits.
 std::pair<unsigned, unsigned> filterBits(uint64_t hash) {
-    const uint64_t m = hash * 0x9E3779B97F4A7C15ull;
+    const uint64_t m = hash * kMix;
     return {static_cast<unsigned>(m >> 56), static_cast<unsigned>((m >> 48) & 0xFF)};
 }
 
@@ -89,8 +129,10 @@
 
 uint64_t Cell::nameHash(pugi::xml_attribute a) const {
     const char* stored = a.name();
-    if (store->gbk || isAscii(stored))
-        return foldedNameHash(stored);
+    const NameScan scan = scanName(stored);
+    if (store->gbk || scan.ascii)
+        return scan.hash;
+    // Look-ups hash the GBK form of a name, so this one is hashed as GBK too.
     return foldedNameHash(store->toGbk(stored));
 }
 
